The tests for memory modes, settings, callbacks and the last error do all their work on one thread. The public header makes promises about threads that none of these tests check. The last error belongs to the calling thread and starts at 0 there. The huge-memory flag, JPEG quality, compress mode, Photo CD data and both callbacks are process-wide, and callbacks run on the thread that triggers them. Please cover these promises, so that state moved to the wrong scope fails a test instead of surprising a host that loads images on worker threads.

The public header splits the library's state in two. The last error belongs to the calling thread and starts at 0 on every thread, while the settings and the progress and abort callbacks are process-wide. This test file is where that state is tested, yet it includes only `<algorithm>` and `<cstring>` from the standard library and never starts a thread. With a single thread, a per-thread variable and a global one behave alike, so these tests cannot tell the two scopes apart.

That matters because either mistake is easy to make and hard to notice. If the last error became an ordinary global, a failed load on one worker would overwrite the value that another worker is about to read. If the JPEG quality became per-thread, a host that sets it once on its main thread would silently get the default on its workers. I have no sign that the library has either fault today. I only want such a fault to fail here if it ever appears.

The callbacks have a gap of their own. `RecordProgress` stores the percentage and the flag, and `AbortYes` answers 7 for argument 1, but neither records where it ran. I add two `std::thread::id` globals next to the existing `g_lastPercent` and `g_lastFlag`, and each callback stores its current thread there. The return value of `AbortYes` and the two values that `RecordProgress` keeps stay as they are, so any test that already uses these callbacks gets the same answers.

As an example, take `RecordProgress` called with 58 and 0 on a worker. With the present body it leaves `g_lastPercent` at 58 and `g_lastFlag` at 0, and the result is the same whichever thread made the call. With the new body it also leaves the worker's id in `g_progressThread`. Before the worker starts, the test resets both ids to a default `std::thread::id`, which belongs to no thread, so a callback that never ran fails the comparison as well.

The last error needs a sequence that separates the two scopes. The main thread sets `TIV_ERR_FILE`, which is -3, and then a worker reads its own value before setting anything. The contract says that the worker sees 0, whereas a shared variable would give -3. The worker then sets `TIV_ERR_KIND`, which is -5, and reads it back. After the join the main thread must still read -3, where a shared variable would show whatever the worker wrote last.

I also want the library itself to write the error on the worker, not only the public setter. `AllocOrFail` is a good fit, because for a size above `kMaxBlock` it skips `MoxMemAlloc`, calls `SetOutOfMemory` and returns 0. Asking for `kMaxBlock + 1` therefore gives -4 on the worker without using any memory. The alternative is to arm `FailAllocAfter`, but that brings in a second piece of shared test state and would leave it unclear which part had failed.

For the settings I check both directions. The quality and the Photo CD values are set on the main thread and read on the worker, while the compress mode is set on the worker and read on the main thread after the join. Either direction alone would expose a per-thread variable, but using both also shows that a worker's change reaches the rest of the process. The huge-memory flag is process-wide too, and its check sits in the huge-mode test right after `TivIsHugeVersion` is expected to be 1, because the mode is already set at that point.

All of this goes through a small helper that runs a callable on a new thread and joins it before returning. The join means that the two threads never touch the shared variables at the same time, so the tests have no race and their results do not depend on scheduling. I considered running several workers concurrently, but that would be a stress test of locking, which is a different question from who owns each value. The lambdas only collect values and the expectations stay on the main thread, which keeps failures in the usual place.

The new tests have to clean up after themselves, since other tests in the process probably rely on the default settings. The quality goes back to 90, the compress mode to 0 and the Photo CD data to 0, 2, 0. The previous callbacks are restored before the expectations about them run, and the last error returns to 0. I place the two new tests just before `FormatLists`, after the existing settings test, so in the normal order they do not disturb any check of initial values there.

There is one thing I deliberately leave unchecked. `ReportProgress` maps its percentage onto a range, and whether that range is kept per thread is a matter for the library, so the worker test compares only the thread on which the progress callback ran. For the abort callback I also check that `AskAbort` returns 7, because that shows that the callback installed on the main thread is the one the worker reaches.

@@ -1,6 +1,8 @@
-// Memory handles in both modes, settings, callbacks, last error, format lists.
+// Memory handles in both modes, settings, callbacks, last error, format lists, and which of that
+// state the threads share.
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "core/internal.h"
 #include "support/testing.h"
@@ -11,6 +13,14 @@
 // The int parameter goes to TivSetHugeMemory, so a test on this fixture runs once with 0 and once
 // with 1. Tests that pick the mode themselves use the plain MemoryModesTest alias instead.
 class MemoryTest : public tt::LeakCheckedTest, public ::testing::WithParamInterface<int> {};
+
+// Runs fn on a new thread and waits for it to end, so the two threads never overlap. fn only
+// collects values; the caller checks them afterwards.
+template <class Fn>
+void OnOtherThread(Fn fn) {
+  std::thread worker(fn);
+  worker.join();
+}
 
 TEST_P(MemoryTest, AllocLockResizeFree) {
   TivSetHugeMemory(GetParam());
@@ -128,6 +138,10 @@
 TEST_F(MemoryModesTest, HugeModeReportsWholePagesAndHandleIsAddress) {
   TivSetHugeMemory(1);
   EXPECT_EQ(TivIsHugeVersion(), 1);
+  // The flag is process-wide: a thread that never set it sees it too.
+  int hugeElsewhere = -1;
+  OnOtherThread([&] { hugeElsewhere = TivIsHugeVersion(); });
+  EXPECT_EQ(hugeElsewhere, 1);
   MOXHANDLE h = MoxMemAlloc(0, 5000);
   ASSERT_NE(h, 0u);
   // 5000 bytes round up to two 4096-byte pages.
@@ -179,11 +193,17 @@
   MoxMemFree(a);
 }
 
+// The threads on which the two callbacks below last ran.
+std::thread::id g_abortThread, g_progressThread;
 // Answers 7 only for argument 1, so getting 7 from AskAbort shows both that the callback ran and
 // what it was passed.
-int TIV_CALL AbortYes(int arg) { return arg == 1 ? 7 : 0; }
+int TIV_CALL AbortYes(int arg) {
+  g_abortThread = std::this_thread::get_id();
+  return arg == 1 ? 7 : 0;
+}
 int g_lastPercent = -1, g_lastFlag = -1;
 void TIV_CALL RecordProgress(int p, int f) {
+  g_progressThread = std::this_thread::get_id();
   g_lastPercent = p;
   g_lastFlag = f;
 }
@@ -243,6 +263,61 @@
   TivSetLastError(0);
 }
 
+TEST(StateTest, LastErrorBelongsToTheCallingThread) {
+  TivSetLastError(TIV_ERR_FILE);
+  int atStart = 1, afterSet = 1, afterFailure = 1;
+  MOXHANDLE refused = 1;
+  OnOtherThread([&] {
+    atStart = TivGetLastError();
+    TivSetLastError(TIV_ERR_KIND);
+    afterSet = TivGetLastError();
+    // Above kMaxBlock the request fails without reaching the allocator.
+    refused = tiv::AllocOrFail(MOX_MEM_MOVEABLE, tiv::kMaxBlock + 1);
+    afterFailure = TivGetLastError();
+  });
+  EXPECT_EQ(atStart, 0);
+  EXPECT_EQ(afterSet, TIV_ERR_KIND);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(afterFailure, TIV_ERR_MEMORY);
+  EXPECT_EQ(TivGetLastError(), TIV_ERR_FILE);
+  TivSetLastError(0);
+}
+
+TEST(StateTest, SettingsAndCallbacksAreSharedByThreads) {
+  // Quality and Photo CD data go from here to the worker, the compress mode comes back from it.
+  ImgSetJpgQuality(75);
+  ImgSetPCDData(5, 6, 7);
+  int quality = -1, a = -1, b = -1, c = -1;
+  OnOtherThread([&] {
+    quality = ImgGetJpgQuality();
+    ImgGetPCDData(&a, &b, &c);
+    ImgSetCompressMode(-17);
+  });
+  EXPECT_EQ(quality, 75);
+  EXPECT_EQ(a * 100 + b * 10 + c, 567);
+  EXPECT_EQ(ImgGetCompressMode(), -17);
+  ImgSetJpgQuality(90);
+  ImgSetPCDData(0, 2, 0);
+  ImgSetCompressMode(0);
+
+  // Callbacks installed here run on the thread that asks them.
+  TivAbortFunc defAbort = SetAbortFunc(AbortYes);
+  TivProgressFunc defProgress = SetProgressFunc(RecordProgress);
+  g_abortThread = g_progressThread = std::thread::id();
+  std::thread::id worker;
+  int answer = -1;
+  OnOtherThread([&] {
+    worker = std::this_thread::get_id();
+    answer = tiv::AskAbort();
+    tiv::ReportProgress(58, 0);
+  });
+  SetAbortFunc(defAbort);
+  SetProgressFunc(defProgress);
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(g_abortThread, worker);
+  EXPECT_EQ(g_progressThread, worker);
+}
+
 TEST(StateTest, FormatLists) {
   char buf[64];
   EXPECT_EQ(ImgGetSupportOpenFileList(nullptr), -1);
